On a joystick, only the first hat steers. A pad whose D-pad SDL reports as buttons or axis halves, or a joystick with an analogue stick and no hat, can fire but cannot move. Let such a D-pad, and the main analogue stick of any joystick that has one, steer in the hat's eight directions, through the existing hat query. The hat comes first when pressed. Directions must not flicker at their edges, and an axis resting off centre must not steer at plug-in. D-pad buttons stay readable as buttons, and one mapped to fire, charge or bomb does not steer.

The joystick part of a sample is filled in by `sample_joystick`. It takes the joystick count, the button count, up to `kSampledButtons` buttons and a single directional value, `SDL_JoystickGetHat(platform.joystick, 0)`. That last call is the only source of direction. SDL answers it with 0, which is `SDL_HAT_CENTERED`, when the joystick has no hat, so such a device looks permanently centred, whatever the player does with its stick or D-pad.

Two common kinds of device fall into that gap. Some pads report the D-pad as four ordinary buttons, and some cheaper ones report it as halves of two axes. A plain flight stick may have only axes and a trigger. In each case the buttons do reach `sample.buttons`, so the player can shoot but not steer. `shell/input.cpp` takes direction from `platform_joystick_hat()`, so the natural place to repair this is where the hat value is produced.

Turning everything into a hat value has a second advantage. `record_frame_end` already copies `platform.sample.hat` into the recorded frame, and playback probably hands the same value back without asking SDL. If the stick becomes a hat before it enters the sample, recordings need no new field and no change of format. Exposing raw axes would instead need new declarations, a wider recorded frame and thresholds in every caller.

For D-pads I need to know which button is which side, and the numbers differ between devices. SDL already has that knowledge in its controller mapping, a string such as `dpup:b11` or `dpup:-a1`. I read the string once, when `follow_joystick_plug` opens the device, because only there is the device index at hand. Opening the device a second time as a game controller would give the same bindings, but it would add a second handle to close and keep in step with `platform.joystick`. SDL probably loads its mappings together with the joystick subsystem, which should still be checked; without a mapping the D-pad is simply not known, while the stick still works on axes 0 and 1.

The mapping's D-pad entries are used only when `SDL_JoystickNumHats` says 0. A device with a hat keeps its hat as the D-pad, so its buttons never gain a second meaning. This also matters for the script's virtual joystick, which has a hat: pressing its buttons must go on changing buttons alone.

A D-pad button may already be in use as an action button. The remapping screen probably lets the player pick any button the joystick has, so somebody may fire with the D-pad's left side. Such a button keeps its action and does not steer as well. `button_mapped` checks the fire, charge and bomb buttons and leaves out the fourth, which the game stores but never reads. The buttons stay in `sample.buttons` and in `button_count` in every case, so button queries get what they get today.

Take a pad without a hat whose mapping contains `dpleft:b13`, with button 13 held and not mapped to an action. Today bit 13 of `sample.buttons` is set and `sample.hat` is 0. With the new code bit 13 is still set and `sample.hat` is `SDL_HAT_LEFT`, which is 8. If up and down are held together, which worn pads do allow, the pair cancels out, because no real hat reports both and callers may not expect it.

The stick needs more care, since its values are noisy. A single threshold would make a thumb resting near it switch direction on and off every few frames, which is unpleasant in play and also splits the runs of identical frames that the recording folds into `repeat`. So the stick starts to point when its distance from the centre exceeds 16000 and stops when the distance falls to 12000 or less. I compare squared distances in `int64_t`, because two squared axis values of 32768 add up to more than an `int` can hold.

The eight directions have the same problem at their borders. An axis joins the direction when it exceeds 466 thousandths of the other axis, about the tangent of 25 degrees, and it leaves at 364 thousandths, about that of 20 degrees. Take x at 30000 and y at -20000: both axes count, since 20000 times 1000 exceeds 30000 times 466, and the result is right and up, which is 3. If y then sinks to -12000, up is kept, because 12000000 is still more than 10920000. A stick pushed straight from the centre to that same point gives right alone, which is 2. Under the present lines the value is 0 in all three cases for a device without a hat.

Some devices have axes that do not rest at the centre, such as pedals sitting at one end of their range. Reading these naively would make the ship drift from the moment of plugging in. The stick is therefore ignored until both of its axes have been seen within 8000 of the centre at the same time. A player who is already pushing the stick at start-up only has to let go once. `follow_joystick_plug` asks SDL for a fresh state right after opening, so that an axis not read yet is not mistaken for a centred one.

SDL's joystick type gives a second safeguard. Wheels, throttles, guitars and drum kits have axes, but their first two do not form a stick, so these types get no stick at all. Every other type, the unknown one included, is accepted if it has the axes. That is deliberately generous, because many plain joysticks are probably reported as unknown. A set of pedals of unknown type could still pass the centre on both axes at once and then steer; I accept that as rare.

When several controls are used together the order is fixed: the hat if it is pressed, then the D-pad, then the stick. Merging their bits could produce left and right at once. The stick is read first all the same, so that its state follows the hand even while the hat or the D-pad is deciding the answer.

The new state has to have a clear lifetime. It belongs to the open joystick, so `follow_joystick_plug` replaces it on opening and clears it on closing. `use_source` also forgets the direction the stick last pointed in, because samples of the real stick stop during a playback and an old direction would otherwise lower the threshold for the first sample afterwards. It would sit well in the shared platform state, but only this code uses it, so a file-local variable is enough.

Tests can use SDL's virtual joystick with axes. They should pin down the push and release distances, the 30000 and -12000 case reached both ways, an axis that starts at one end and steers only after resting, and the hat winning over an opposite stick. A virtual joystick without a hat, given a mapping, can cover the D-pad, the cancelled opposites and a mapped button that does not steer. Recording a stick turn and playing it back should give the same hat values frame by frame.

@@ -6,11 +6,15 @@
 #include <array>
 #include <bitset>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/screen.h"
@@ -39,6 +43,20 @@
 #pragma GCC diagnostic pop
 
 constexpr int kSampledButtons = 32;
+
+// How far a stick is pushed, in SDL's axis units (32767 at the end of an
+// axis). It points somewhere once past kStickPush and until it is back at
+// kStickRelease: between the two it keeps what it did, so that a thumb near
+// the edge does not flicker. Within kStickCentre on both axes it is at rest.
+constexpr int kStickPush = 16000;
+constexpr int kStickRelease = 12000;
+constexpr int kStickCentre = 8000;
+
+// A stick has a hat's eight directions, 45 degrees each. An axis joins the
+// direction past this many thousandths of the other axis (the tangent of 25
+// degrees) and leaves it at the second number (that of 20 degrees).
+constexpr int kStickJoin = 466;
+constexpr int kStickLeave = 364;
 
 // The keys a sample holds, in the order of their HeldKey bits.
 constexpr std::array<TCOD_keycode_t, 9> kSampledKeys = {TCODK_UP,    TCODK_DOWN, TCODK_LEFT,
@@ -187,6 +205,10 @@
     &Controls::fire_key, &Controls::charge_key, &Controls::bomb_key};
 constexpr int kFirstMappedBit = 9;
 
+// The buttons the control mapping gives an action; the fourth has none.
+constexpr std::array<int32_t Controls::*, 3> kMappedButtons = {
+    &Controls::fire_button, &Controls::charge_button, &Controls::bomb_button};
+
 uint8_t byte_count(int count) {
   return static_cast<uint8_t>(std::clamp(count, 0, 255));
 }
@@ -245,6 +267,174 @@
 
 // --- Joystick ---
 
+// A control of the joystick: a button, or an axis and the way it counts.
+struct PadControl {
+  int button = -1;
+  int axis = -1;
+  int sign = 1;
+};
+
+// The sides of a D-pad: their names in SDL's mappings and their hat bits.
+constexpr std::array<std::pair<const char*, uint8_t>, 4> kPadSides = {{
+    {"dpup", SDL_HAT_UP},
+    {"dpright", SDL_HAT_RIGHT},
+    {"dpdown", SDL_HAT_DOWN},
+    {"dpleft", SDL_HAT_LEFT},
+}};
+
+// What steers on the open joystick besides its hat, found out as it is opened.
+struct Steering {
+  std::array<PadControl, kPadSides.size()> pad;  // as kPadSides; empty beside a hat
+  bool has_stick = false;
+  PadControl stick_x;  // positive to the right
+  PadControl stick_y;  // positive downwards
+  // Seen at its centre since it was opened. Until then its axes may be ones
+  // that rest elsewhere (pedals), and count for nothing.
+  bool stick_rested = false;
+  uint8_t stick_hat = SDL_HAT_CENTERED;  // where it pointed when last read
+};
+
+Steering steering;
+
+// What SDL's mapping ("guid,name,a:b0,dpup:b11,leftx:a0,...") says of an
+// element: "b11" for "dpup" here, "" when it says nothing.
+std::string_view mapping_field(std::string_view mapping, const char* element) {
+  const std::string start = "," + std::string(element) + ":";
+  const size_t at = mapping.find(start);
+  if (at == std::string_view::npos) return {};
+  mapping.remove_prefix(at + start.size());
+  return mapping.substr(0, mapping.find(','));
+}
+
+// The number behind `kind` (11 for "b" in "b11"); -1 for a field of another kind.
+int mapping_index(std::string_view field, std::string_view kind) {
+  if (!field.starts_with(kind)) return -1;
+  field.remove_prefix(kind.size());
+  int index = -1;
+  std::from_chars(field.data(), field.data() + field.size(), index);
+  return index;
+}
+
+// A side of the D-pad: a button ("b11") or one half of an axis ("-a1", "+a1").
+PadControl pad_side(std::string_view field) {
+  PadControl side;
+  side.button = mapping_index(field, "b");
+  side.sign = field.starts_with('-') ? -1 : 1;
+  side.axis = mapping_index(field, side.sign < 0 ? "-a" : "+a");
+  return side;
+}
+
+// An axis of the stick ("a0", or "a0~" when it runs backwards); `usual` for a
+// joystick SDL has no mapping for.
+PadControl stick_axis(std::string_view field, int usual) {
+  PadControl control;
+  control.axis = mapping_index(field, "a");
+  if (control.axis < 0) {
+    control.axis = usual;
+  } else if (field.ends_with('~')) {
+    control.sign = -1;
+  }
+  return control;
+}
+
+// These have axes, but their first two make no stick.
+bool type_without_stick(SDL_JoystickType type) {
+  return type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE ||
+         type == SDL_JOYSTICK_TYPE_GUITAR || type == SDL_JOYSTICK_TYPE_DRUM_KIT;
+}
+
+// `device` is the index the joystick was opened by.
+Steering steering_of(SDL_Joystick* joystick, int device) {
+  char* text = SDL_GameControllerMappingForDeviceIndex(device);
+  const std::string mapping = text ? text : "";
+  SDL_free(text);
+  Steering found;
+  // A joystick with a hat has its D-pad there, and its buttons are only buttons.
+  if (SDL_JoystickNumHats(joystick) == 0) {
+    for (size_t i = 0; i < kPadSides.size(); ++i) {
+      found.pad[i] = pad_side(mapping_field(mapping, kPadSides[i].first));
+    }
+  }
+  found.stick_x = stick_axis(mapping_field(mapping, "leftx"), 0);
+  found.stick_y = stick_axis(mapping_field(mapping, "lefty"), 1);
+  found.has_stick =
+      !type_without_stick(SDL_JoystickGetType(joystick)) &&
+      SDL_JoystickNumAxes(joystick) > std::max(found.stick_x.axis, found.stick_y.axis);
+  return found;
+}
+
+int axis_push(const PadControl& control) {
+  return SDL_JoystickGetAxis(platform.joystick, control.axis) * control.sign;
+}
+
+bool button_mapped(int button) {
+  return std::any_of(kMappedButtons.begin(), kMappedButtons.end(),
+                     [button](int32_t Controls::*mapped) { return controls.*mapped == button; });
+}
+
+bool pad_side_held(const PadControl& side) {
+  if (side.button >= 0) {
+    // A side the player gave an action fires, and does not steer as well.
+    return !button_mapped(side.button) &&
+           SDL_JoystickGetButton(platform.joystick, side.button) != 0;
+  }
+  return side.axis >= 0 && axis_push(side) > kStickPush;
+}
+
+// The D-pad as a hat. Opposite sides held together cancel out: no hat points
+// both ways.
+uint8_t read_pad() {
+  constexpr uint8_t kOpposites[] = {SDL_HAT_UP | SDL_HAT_DOWN, SDL_HAT_LEFT | SDL_HAT_RIGHT};
+  uint8_t hat = SDL_HAT_CENTERED;
+  for (size_t i = 0; i < kPadSides.size(); ++i) {
+    if (pad_side_held(steering.pad[i])) hat |= kPadSides[i].second;
+  }
+  for (uint8_t both : kOpposites) {
+    if ((hat & both) == both) hat &= ~both;
+  }
+  return hat;
+}
+
+// The side a pushed stick's axis adds to the direction, none when the other
+// axis far outweighs it.
+uint8_t stick_side(int along, int other, uint8_t negative, uint8_t positive) {
+  const uint8_t side = along < 0 ? negative : positive;
+  const int share = (steering.stick_hat & side) ? kStickLeave : kStickJoin;
+  if (std::abs(along) * 1000 <= std::abs(other) * share) return SDL_HAT_CENTERED;
+  return side;
+}
+
+// The stick as a hat.
+uint8_t read_stick() {
+  if (!steering.has_stick) return SDL_HAT_CENTERED;
+  const int x = axis_push(steering.stick_x);
+  const int y = axis_push(steering.stick_y);
+  if (!steering.stick_rested) {
+    steering.stick_rested = std::abs(x) <= kStickCentre && std::abs(y) <= kStickCentre;
+    return SDL_HAT_CENTERED;
+  }
+  const int64_t edge = steering.stick_hat == SDL_HAT_CENTERED ? kStickPush : kStickRelease;
+  if (int64_t{x} * x + int64_t{y} * y <= edge * edge) {
+    steering.stick_hat = SDL_HAT_CENTERED;
+  } else {
+    steering.stick_hat = static_cast<uint8_t>(stick_side(x, y, SDL_HAT_LEFT, SDL_HAT_RIGHT) |
+                                              stick_side(y, x, SDL_HAT_UP, SDL_HAT_DOWN));
+  }
+  return steering.stick_hat;
+}
+
+// Where the joystick points: its hat when pressed, else its D-pad, else its
+// stick. Never a mix of them, which could point both ways at once.
+uint8_t steering_hat() {
+  if (!platform.joystick) return SDL_HAT_CENTERED;
+  // Read whoever wins, so that what it remembers follows the hand.
+  const uint8_t stick = read_stick();
+  const uint8_t hat = SDL_JoystickGetHat(platform.joystick, 0);
+  if (hat != SDL_HAT_CENTERED) return hat;
+  const uint8_t pad = read_pad();
+  return pad != SDL_HAT_CENTERED ? pad : stick;
+}
+
 // Drops a joystick pulled out and opens one plugged in. libtcod's event loop
 // swallows SDL's device events, so the seam asks SDL itself, every frame: a
 // held joystick costs one call.
@@ -253,12 +443,18 @@
     if (SDL_JoystickGetAttached(platform.joystick)) return;
     SDL_JoystickClose(platform.joystick);
     platform.joystick = nullptr;
+    steering = Steering{};
     platform.joysticks_tried = -1;
   }
   int count = SDL_NumJoysticks();
   if (count == platform.joysticks_tried) return;
   platform.joysticks_tried = count;
-  for (int i = 0; i < count && !platform.joystick; ++i) platform.joystick = SDL_JoystickOpen(i);
+  for (int i = 0; i < count && !platform.joystick; ++i) {
+    platform.joystick = SDL_JoystickOpen(i);
+    if (platform.joystick) steering = steering_of(platform.joystick, i);
+  }
+  // An axis not read yet would pass for a centred one.
+  if (platform.joystick) SDL_JoystickUpdate();
 }
 
 void add_press(PressCount& count) {
@@ -295,6 +491,8 @@
 
 void use_source(const InputSource& source) {
   platform.source = &source;
+  // The stick may have moved unread under the source before.
+  steering.stick_hat = SDL_HAT_CENTERED;
   TCOD_sys_set_fps(source.paced() ? kFramesPerSecond : 0);
 }
 
@@ -324,7 +522,7 @@
   sample.joysticks = byte_count(SDL_NumJoysticks());
   sample.button_count =
       byte_count(platform.joystick ? SDL_JoystickNumButtons(platform.joystick) : 0);
-  sample.hat = SDL_JoystickGetHat(platform.joystick, 0);
+  sample.hat = steering_hat();
   int buttons = std::min<int>(kSampledButtons, sample.button_count);
   for (int b = 0; b < buttons; ++b) {
     if (SDL_JoystickGetButton(platform.joystick, b) != 0) sample.buttons |= 1u << b;
